Making a move does not test legality, so a piece may be moved while the other side is to move. En passant and castling then go wrong: a white pawn capturing en passant with black to move looks for its victim on the wrong side of the target square and can remove a white pawn, and a white king castling leaves its own rook standing and can drag a white rook along the eighth rank. These moves should follow the colour of the moving piece, including when an en-passant capture is refused as off the board. Moves by the side to move must behave as before.

Two notions of side are mixed when a move is worked out. `classify` reads `white_to_move` from the info word, but the piece that actually moves is whatever stands on the from-square. For a move by the side to move the two agree. The contract of `push_move` says that legality is not tested, so a white piece may be moved while black is to move, and then they disagree.

En passant shows the conflict most clearly. `classify` sets `capture_type` to `BLACK_OFFSET - move_type`, which is the enemy pawn of the moving pawn, but it picks `victim_square` by the side to move. `apply_move` then ignores `capture_type` in that case and derives its own victim from `white_to_move`. The shape therefore names one pawn while the write goes to another bitboard, on a square the capture has nothing to do with.

Take a white pawn on e5 (square 36) moving to an empty d6 (43) with a black pawn on d5 (35) and black to move. Today `victim_square` is 43 + 8 = 51, which is d7, and the bitboard written is `PAWN`, white's own. The black pawn on d5 survives, and a white pawn on d7 would vanish. With the mover's colour the square is 43 - 8 = 35 and the bitboard is the black pawn's, so d5 is cleared and d7 is left alone.

Castling has the same fault. For a white king going from e1 to g1 with black to move, `base` is 56, so the rook is sought on 63 and sent to 61, although `castle_type` is the white rook. The rook on h1 stays where it is, and a white rook that happens to stand on h8 is moved to f8. With `base` taken from the king's colour the squares are 7 and 5, so the rook goes from h1 to f1 as it should.

The cure is to let the colour of the moving piece answer these questions. `classify` already has `white_piece` for deciding whose pieces can be captured, so the en-passant square, its bounds test and the castling rank can all use it. `white_to_move` then has no use left in that function and goes away. Refusing every move by the wrong side would be the other option, but it would turn moves that are accepted today into errors, which is a much larger change for callers than getting the affected squares right.

The rook squares are computed twice with the same expressions, once in `classify` and once in `push_special`. Correcting only `classify` would not be enough: with a white rook on h8 and f8 empty, `push_special` would accept the wrong-side castling itself and still move the wrong rook. I put the computation into one small constexpr helper, `castling_rook_squares`, which takes the king's colour and its target square, so the two paths cannot drift apart. I still have to check that `push_special` hands a wrong-side en-passant capture on to `classify`; that is probably the case already.

In `apply_move` the separate victim lookup can go. Since `capture_type` already names the enemy pawn for en passant, one branch can clear its bit at `victim_square` for en passant and at `to` for any other capture. This also makes the comment above `fill_record` simpler: the victim's bitboard is now always the captured piece's, never the mover's. The saved boards still cover everything that is written, so taking the move back keeps working.

The refusal for a victim off the board moves with the colour as well, and a caller can notice that. A white pawn changing file onto an empty d8 with black to move is refused today because `to >= 56` is tested. Afterwards its victim square is d7, which is on the board, so this error no longer applies, although the move still needs a promotion code. In the other direction, a white pawn changing file onto an empty first-rank square with black to move is now refused, because `to - 8` would fall below zero. The message text stays the same.

For a move by the side to move, `white_piece` equals `white_to_move`, so the squares, the captured pawn and the refusals are unchanged. I leave the castling rights alone: the table that says which rights a mover takes away is documented by side to move, and the common move path in the header reads it that way. Handling rights differently here would make the two paths disagree.

A test should pin down both examples with black to move, each with a decoy in place: a white pawn on d7 for the capture, and a white rook on h8 with f8 empty for the castling. It should check the pieces afterwards, compare the hash with one recomputed by `resync`, and confirm that `pop_move` restores the earlier board exactly. Mirrored cases with a black pawn and a black king while white is to move would cover the other colour, and the two last-rank cases would fix the refusals.

@@ -107,13 +107,28 @@
         bool regular = false;
     };
 
+    // The corner a castling rook leaves and the square it lands on.
+    struct RookSquares {
+        unsigned from;
+        unsigned to;
+    };
+
+    // Both squares lie on the home rank of the king's own colour, whichever side is to move; the
+    // king's target file tells the wing.
+    constexpr RookSquares castling_rook_squares(bool white_king, unsigned king_to) {
+        const unsigned base = white_king ? 0 : 56;
+        return file_of(king_to) == 6 ? RookSquares { base + 7, base + 5 }
+                                     : RookSquares { base, base + 3 };
+    }
+
     // Classifies the move by the pieces on the board and by geometry; the special code only
-    // picks the promoted piece. The moving piece must exist (checked by the caller).
+    // picks the promoted piece. Captures, en passant and castling go by the colour of the moving
+    // piece, which need not be the side to move. The moving piece must exist (checked by the
+    // caller).
     std::optional<Error> classify(const Board& board, ChessMove chess_move, MoveShape& shape) {
         const unsigned from = chess_move.from();
         const unsigned to = chess_move.to();
         const unsigned special = chess_move.special();
-        const bool white_to_move = board.info & INFO_WHITE_TO_MOVE;
         const PieceIndex move_type = board.piece_on[from];
         shape.from = from;
         shape.to = to;
@@ -138,9 +153,10 @@
         shape.en_passant = pawn && shape.capture_type == NO_PIECE && file_of(from) != file_of(to);
         if (shape.en_passant) {
             shape.capture_type = BLACK_OFFSET - move_type;
-            if (white_to_move ? to < 8 : to >= 56)
+            // The victim stands one rank behind `to`, seen from the capturing pawn's side.
+            if (white_piece ? to < 8 : to >= 56)
                 return Error { "En passant victim off the board for " + describe(chess_move) };
-            shape.victim_square = white_to_move ? to - 8 : to + 8;
+            shape.victim_square = white_piece ? to - 8 : to + 8;
         }
 
         if (pawn && (rank_of(to) == 0 || rank_of(to) == 7)) {
@@ -151,9 +167,9 @@
 
         if (is_king(move_type) && file_of(from) == 4 && (file_of(to) == 2 || file_of(to) == 6)) {
             shape.castle_type = move_type - 2;
-            const unsigned base = white_to_move ? 0 : 56;
-            shape.rook_from = file_of(to) == 6 ? base + 7 : base;
-            shape.rook_to = file_of(to) == 6 ? base + 5 : base + 3;
+            const RookSquares rook = castling_rook_squares(white_piece, to);
+            shape.rook_from = rook.from;
+            shape.rook_to = rook.to;
         }
 
         shape.regular = board.disjoint && !shape.en_passant && from != to
@@ -178,8 +194,8 @@
     }
 
     // The old value of every bitboard about to change (the four indices are distinct; the
-    // en-passant victim's bitboard is the mover's or the captured piece's), the touched squares'
-    // occupants, the info word, the hash and the flag.
+    // en-passant victim's bitboard is the captured piece's), the touched squares' occupants, the
+    // info word, the hash and the flag.
     void fill_record(const Board& board, const MoveShape& m, MoveRecord& record) {
         record.set_pair(board.zobrist.pair());
         record.info = board.info;
@@ -207,11 +223,10 @@
         auto& pieces = board.pieces;
         const bool white_to_move = board.info & INFO_WHITE_TO_MOVE;
         pieces[m.move_type] = Board::move_bit(pieces[m.move_type], m.from, m.to);
-        if (m.en_passant) {
-            const PieceIndex victim = white_to_move ? BLACK_OFFSET + PAWN : PAWN;
-            pieces[victim] = Board::delete_bit(pieces[victim], m.victim_square);
-        } else if (m.capture_type != NO_PIECE) {
-            pieces[m.capture_type] = Board::delete_bit(pieces[m.capture_type], m.to);
+        // En passant, capture_type is the enemy pawn as well; only the square differs.
+        if (m.capture_type != NO_PIECE) {
+            const unsigned taken_square = m.en_passant ? m.victim_square : m.to;
+            pieces[m.capture_type] = Board::delete_bit(pieces[m.capture_type], taken_square);
         }
         if (m.castle_type != NO_PIECE)
             pieces[m.castle_type] = Board::move_bit(pieces[m.castle_type], m.rook_from, m.rook_to);
@@ -278,9 +293,9 @@
         } else if (is_king(move_type) && file_of(from) == 4
             && (file_of(to) == 2 || file_of(to) == 6)) {
             castle_type = move_type - 2;
-            const unsigned base = white_to_move ? 0 : 56;
-            third_square = file_of(to) == 6 ? base + 7 : base;
-            fourth_square = file_of(to) == 6 ? base + 5 : base + 3;
+            const RookSquares rook = castling_rook_squares(white_piece, to);
+            third_square = rook.from;
+            fourth_square = rook.to;
             if (board.piece_on[third_square] != castle_type
                 || board.piece_on[fourth_square] != NO_PIECE)
                 return false;
